The module frame tests can take a session to stopped, to registration states 1, 2 and 4, and to online, but not to the time right after a start, when the session is running and still starting. A user sees the frame in that state whenever a module is started, yet the live status cases skip it and the screenshots have no picture of it. I want the live status cases to cover a starting session, one case that keeps the same frame from starting through to online, and a screenshot of the starting state. The existing cases must stay as they are.

A session here does not go straight from stopped to registration state 1. `Start` returns while the session is still starting, and `IsStarting()` stays true until the device refresh and the name look-up have brought their outcomes back to the loop. `Drive` passes through that period in its waiting loop without ever stopping there. `Stage` has no value for it, so no test can ask for it by name.

The gap matters because the period is a visible one. The session already counts as running, so the frame should offer stop and not run, but nothing is registered yet, so there are no traffic figures to show. The row for registration 1 expects the same pair of answers, but it arrives there by a different condition. A frame that tied its buttons to the registration state instead of the running flag could satisfy that row and still be wrong during the start.

The manual loop makes this state easy to hold. It runs posted work only when the test asks for it, and `Drive` asks for it inside the loop that follows `Start`. If `Drive` returns before that loop, the outcome of the device refresh cannot have been handled, however fast the worker was. The stage is therefore deterministic and needs no sleep or timing allowance. I return `s.IsStarting()` instead of a plain true, so a start that finished early fails the drive rather than quietly testing some other state.

I could call `Start` directly in a new test and leave `Drive` alone. That would keep the state out of the table of live status rows, and the screenshot would need its own copy of the same steps. A new `Stage` value lets the row, the new case and the picture share one path. I give `kStarting` the number 6 because the existing values follow the registration states, and renumbering them would break that correspondence. The stages are compared only for equality in `Drive`, so the number does not need to follow the order of events, and the comment on the enum says so.

One frame followed through a whole start needs `Drive` to be called twice on the same session. Under the present lines the second call would run `s.Start()` again on a session that is already on its way. What `Start` does with a running session still has to be checked, and a test helper should not depend on it. With the new condition, `Drive` calls `Start` only when `IsStarting()` is false, so a second call carries on into the waiting loop. A session that has not been started is not starting, so a first call behaves exactly as it does now.

Take a fresh module and the stage `kReg1`. Today `Drive` calls `Start`, waits in the loop and then looks for `REGISTER`. Under the new lines `IsStarting()` is false at first, so `Start` is called, the check for `kStarting` does not match, and the same wait follows. With `kStarting` the function calls `Start` and returns true while the session is still starting. A later call with `kOnline` skips `Start` and goes through the remaining steps.

The live status row for starting expects run hidden and no figures. I also compare `IsStarting()` with the requested stage right after the drive, and this check runs for the existing rows too. It proves that the new row really tests a starting session, and that the others have left that state or never entered it. It takes nothing away from what those rows already check.

The separate case covers something that the rows cannot, because each row builds a new frame and refreshes it in a single live stage before the stop. In the new case the same labels are refreshed first while the session is starting and then when it is online. The first COM channel has 2048 bytes received and 512 sent at both points. While starting, the label must still read "R:0.00Kb/T:0.00Kb", the text from the layout. Once online it must read "R:2.00KB/T:0.50KB", since 2048 / 1024 is 2.00 and 512 / 1024 is 0.50. I set the counts again after each drive, so the case does not depend on whether a session clears them on its way online.

At both points the state label is compared with `ClientStateText` for the session. I do not write out the wording for a starting session, because that text belongs to the function that makes it and the frame only has to show it. The comparison also catches a frame that keeps the starting text after the module has come online.

The screenshot follows the same path. It makes a module, drives it to `kStarting`, takes the picture under the name "starting" and stops the session before the module is destroyed. `shoot` does not drive the loop's posted work itself, so the session should still be starting when the picture is taken. Both the new case and the screenshot end with `Stop`, which lets the loop advance for the repeated goodbye, as the driven sessions elsewhere probably do too.

@@ -66,8 +66,10 @@
   }
 };
 
-// How far a session is taken: stopped, registration state 1, 2, 4, and the module online.
-enum Stage { kStopped = 0, kReg1 = 1, kReg2 = 2, kReg4 = 4, kOnline = 5 };
+// How far a session is taken: stopped, registration state 1, 2, 4, the module online, and started
+// but still starting. The last one comes between stopped and registration state 1; its number
+// says nothing about that order.
+enum Stage { kStopped = 0, kReg1 = 1, kReg2 = 2, kReg4 = 4, kOnline = 5, kStarting = 6 };
 
 // One session against its own scripted server. com and net point at channels owned by
 // session->channels. The server is declared first, so the session is destroyed before it.
@@ -127,11 +129,14 @@
   std::unique_ptr<platform::ManualLoop> loop_;
   std::unique_ptr<TCore> core_;
 
-  // Starts the session and takes it as far as stage; false when a step did not come.
+  // Starts the session and takes it as far as stage; false when a step did not come. A session
+  // left at kStarting can be taken further by a second call, which does not start it again.
   bool Drive(Module& m, Stage stage) {
     TClient& s = *m.session;
     if (stage == kStopped) return true;
-    if (!s.Start()) return false;
+    if (!s.IsStarting() && !s.Start()) return false;
+    // The loop has run nothing since the start, so the outcome of the device refresh still waits.
+    if (stage == kStarting) return s.IsStarting();
     // The device refresh and the name look-up run on the core's workers.
     for (int i = 0; i < 100 && s.IsStarting(); ++i) {
       loop_->WaitForPosted(50);
@@ -299,6 +304,7 @@
     QTest::addColumn<bool>("runShown");
     QTest::addColumn<bool>("figures");  // traffic labels updated
     QTest::newRow("stopped") << int(kStopped) << true << false;
+    QTest::newRow("starting") << int(kStarting) << false << false;
     QTest::newRow("registration 1") << int(kReg1) << false << false;
     QTest::newRow("registration 2") << int(kReg2) << false << false;
     QTest::newRow("registration 4") << int(kReg4) << false << true;
@@ -316,6 +322,8 @@
     QWidget box;
     TfraIOServer frame(host, m->session.get(), &box);
     QVERIFY(Drive(*m, static_cast<Stage>(stage)));
+    // Only the starting row may test a session that is still starting.
+    QCOMPARE(m->session->IsStarting(), stage == kStarting);
     // 2048 bytes received is 2048/1024 = 2.00 KB and 512 sent is 0.50 KB. The network's 1048576
     // bytes give 1024.00 KB.
     for (int i : {0, 1}) {
@@ -344,6 +352,34 @@
     QVERIFY(!Child(frame, "imgBtnRun")->isHidden());
     QVERIFY(Child(frame, "imgBtnStop")->isHidden());
     QCOMPARE(Child<QLabel>(frame, "labelTraffic0")->text(), figures ? QString("R:2.00KB/T:0.50KB") : layoutText);
+  }
+
+  // The same frame is refreshed while its session is starting and again once the module is online,
+  // so the second refresh has to replace what the first one left.
+  void OneFrameFollowsAStartToOnline() {
+    auto m = MakeModule();
+    RecordingHost host;
+    QWidget box;
+    TfraIOServer frame(host, m->session.get(), &box);
+    struct Step {
+      Stage stage;
+      QString traffic;
+    };
+    // The first text is the layout's placeholder with "Kb": no figures were written yet.
+    const std::vector<Step> steps = {{kStarting, "R:0.00Kb/T:0.00Kb"}, {kOnline, "R:2.00KB/T:0.50KB"}};
+    for (const Step& step : steps) {
+      QVERIFY(Drive(*m, step.stage));
+      // Set after each drive, so the counts do not depend on what the session did on its way.
+      m->com[0]->bytesFromModule = 2048;
+      m->com[0]->bytesToModule = 512;
+      frame.RefreshLiveStatus();
+      QCOMPARE(Child<QLabel>(frame, "labelConnState")->text(), QString::fromStdString(ClientStateText(*m->session)));
+      QCOMPARE(Child<QLabel>(frame, "labelTraffic0")->text(), step.traffic);
+      // The session is running in both steps, so stop is the button offered.
+      QVERIFY(Child(frame, "imgBtnRun")->isHidden());
+      QVERIFY(!Child(frame, "imgBtnStop")->isHidden());
+    }
+    Stop(*m);
   }
 
   // Each of the four buttons is pressed by mouse, by Space and by Return. Each way must bring
@@ -573,6 +609,12 @@
     stopped->com[2]->USE = 0;
     shoot(*stopped, "stopped", false);
 
+    // Started, with the device refresh not yet answered.
+    auto starting = MakeModule();
+    QVERIFY(Drive(*starting, kStarting));
+    shoot(*starting, "starting", false);
+    Stop(*starting);
+
     auto online = MakeModule();
     online->session->relays.push_back({7, "华东中继", "电信", "relay.example:7250"});
     // The relay with id 7 is the selected one.
